In delete mode an edge can be hit only at its two ends, and those are the centres of its vertices. A user who drew one wrong edge therefore has to delete a vertex, with everything attached to it, and draw the rest again.

A delete click that hits no vertex but lands on the line of an edge should remove that edge and its arc in the net, and leave the vertices alone. The line counts where it is drawn, including when it runs beside a vertex in its way. Where an edge has parallel copies, one click should take one copy.

The delete case gives the model a test built on `HitForDelete`, and whatever passes that test goes. The comment above it states the consequence: an edge's ends are the centres of its vertices, so a click that hits a vertex also hits the edges attached to it. The converse is the problem. `HitForDelete` accepts an edge only within 10 pixels of one of its ends, and a vertex stands at each end. So the edge cannot be taken without the vertex.

Take a position at (100, 100), a transition at (300, 100), an edge between them and no scrolling. A delete click at (200, 102) is 100 pixels from either end, so `HitForDelete` refuses all three elements and nothing is deleted, although the click is almost on the line. A click at (100, 100) takes the position and the edge together. No click removes the edge alone.

I want the present pass to stay first and unchanged in what it takes. A click near a vertex must still delete that vertex with its edges, and a click near a line's end should not suddenly mean something else. So the test passed to `DeleteElements` also records whether it hit anything, and the search for a line runs only when it did not.

The harder question is where the line of an edge is. It is not always the segment between the two centres. `JoinEdge` draws a detour when the straight line passes near another vertex, and otherwise a straight line that is moved aside when an edge runs the other way. Measuring the distance to the plain segment would accept clicks on blank paper where an edge takes a detour, and would miss the line that the user sees.

I could compute the offsets again in the hit test: 3 pixels for opposite edges and 40 for a detour, each to the right-hand side. That would copy geometry that belongs to the drawing functions, and the copy would go wrong silently if they changed. `Painter` is an abstract interface, so I can give the same drawing functions a painter that draws nothing and only measures how close each `Line` call comes to the clicked point. That is `LineProbe`, and the hit test then follows the drawing by construction.

For this to hold, the hit test and `JoinEdge` have to choose the shape in the same way. I move the two searches that fill `NearVertex` and `ReverseEdge` into `FindEdgeShape`, and the choice between `DrawDetourEdge` and `DrawStraightEdge` into `DrawEdgeLine`. `JoinEdge` calls both with `drawing_` and its tool mode, so it gets the same searches and the same arrowhead gap, 2 from a position and 12 from a transition. The local `oppositeKind` is then no longer needed there. The treatment of a copy, which clears `ReverseEdge` and `DrawIt`, stays where it is. The full redraw probably chooses shapes by the same rule, since it works from the same two flags.

`EdgeAt` gives the index of the nearest edge whose line is within 5 pixels of the click, or -1. Picking the nearest matters for opposite edges. With the example vertices joined in both directions, the two lines run at y 97 and y 103, so a click at (200, 103) is 0 pixels from one and 6 from the other. A click exactly between them is 3 pixels from both, and then the first edge in array order wins.

With a third vertex at (200, 100), the edge from (100, 100) to (300, 100) becomes a detour whose long line lies 40 pixels to the side. A click at (150, 100) is then on no line and deletes nothing, while a click on the long line takes the edge. The probe ignores the `Arc` calls, so the half circles at the ends of a detour do not count. They are short and close to the vertices, and testing part of an ellipse would cost more code than it is worth.

Choosing the shape means searching the vertices for each edge, so I put the existing box test `Meets` in front of it with a margin of 50. That is wide enough for a line 40 pixels beside the straight one plus the reach of 5, and it skips edges elsewhere in the picture. The click is converted with `view.PictureAt`, because elements are stored in picture points. With a scroll of (50, 0), the client point (150, 102) therefore tests the picture point (200, 102).

Removing the element is only half of the work, because the net structure holds an arc for it. The model's own comments say that `DeleteElements` takes a vertex together with its place or transition, and they promise nothing about the arc of an edge deleted alone. I do not want to depend on that, so `RemoveEdge` erases the one element from `GraphElements` and the one matching arc from the net. A lone edge changes no vertex number, so no renumbering is needed.

To find the arc, `RemoveEdge` takes the number of the first position and the first transition standing at the edge's two ends, which is how the model pairs them when it creates an edge. An edge from a position has its arc in `Inputs` of the transition, and one from a transition has it in `Outputs`. The function compares the place number behind the arc's name and erases the first match. If there is no net, or the transition's number lies outside 1 to `TransitionCount`, it touches no list, and only the element goes.

Parallel copies need no special case. Two copies between the same vertices have the same distance to the click, and because `EdgeAt` keeps the earlier one on a tie, the first copy goes together with the first matching arc. One click thus lowers the weight of the arc from 2 to 1, and a second click removes the last copy. Taking all copies at once would force the user to draw the others again.

The rest of the delete case stays as it is. `Redraw` follows in every case and rebuilds the picture, so a copy number or the shift between opposite edges disappears when it no longer applies. `ShowWaitCursor` runs for the new kind of hit as it does for the old one. A button message is one edit in the model's history, so undo should bring back both the element and the arc, but I still want that pinned by a test.

A test should place the two example vertices, join them and click at (200, 102) in delete mode, then expect two vertices, no edge and an empty `Inputs[1]`. Further cases are a click at (200, 106), which is 6 pixels away and deletes nothing; a double edge that loses one copy per click; opposite edges, where the clicked one goes; and a detour clicked on its long line and at (150, 100). A click on a vertex centre must still take the vertex and its edges.

@@ -9,6 +9,8 @@
 #include "editor/EditorSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,101 @@
   return std::any_of(elements.begin(), elements.end(), [&](const TPoint& e) {
     return e.Kind == kind && SourceEnd(e) == source && Centre(e) == dest;
   });
+}
+
+// Finds out how an edge is to be drawn: around a vertex in its way, or moved aside because another
+// edge runs the other way.
+void FindEdgeShape(DrawingState& state, const TPointArray& elements, int16_t kind, PicturePoint s, PicturePoint d) {
+  const int16_t oppositeKind = kind == KindPlaceToTransition ? KindTransitionToPlace : KindPlaceToTransition;
+  state.NearVertex = LinePassesNearVertex(elements, s, d);
+  state.ReverseEdge = HasEdge(elements, oppositeKind, d, s);
+}
+
+void DrawEdgeLine(Painter& painter, const DrawingState& state, int16_t kind, PicturePoint s, PicturePoint d) {
+  if (state.NearVertex)
+    DrawDetourEdge(painter, s, d);
+  else
+    DrawStraightEdge(painter, state, s, d, kind == KindPlaceToTransition ? 2 : 12);
+}
+
+double DistanceToLine(PicturePoint p, PicturePoint a, PicturePoint b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double square = dx * dx + dy * dy;
+  // The nearest point of the line as a fraction of the way from a to b, kept between the two.
+  const double t = square > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Draws nothing, but keeps how close the lines it is given come to a point. Passing it to the
+// drawing of an edge tests a click against the line the user sees.
+class LineProbe : public Painter {
+ public:
+  explicit LineProbe(PicturePoint p) : p_(p) {}
+
+  void SelectPen(PenStyle) override {}
+  void SelectBrush(BrushStyle) override {}
+  void SetInvert(bool) override {}
+  void FillBox(PictureBox, BrushStyle) override {}
+  void Ellipse(PictureBox) override {}
+  void Line(PicturePoint from, PicturePoint to) override {
+    Distance = std::min(Distance, DistanceToLine(p_, from, to));
+  }
+  void FillPolygon(std::span<const PicturePoint>, BrushStyle) override {}
+  void Arc(PictureBox, PicturePoint, PicturePoint) override {}
+  void FillEllipse(PictureBox, BrushStyle) override {}
+  void FrameEllipse(PictureBox, BrushStyle, int, int) override {}
+  void TextOut(PicturePoint, std::string_view) override {}
+
+  double Distance = std::numeric_limits<double>::infinity();
+
+ private:
+  PicturePoint p_;
+};
+
+// Gives the index of the edge whose line is nearest to the picture point p, or -1 when none is
+// within 5 pixels. Of edges equally near, such as copies, it is the first in array order.
+int EdgeAt(const TPointArray& elements, PicturePoint p) {
+  int nearest = -1;
+  double distance = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TPoint& e = elements[i];
+    const PicturePoint s = SourceEnd(e), d = Centre(e);
+    // A detour runs 40 pixels beside the straight line, so a margin of 50 leaves none out.
+    if (!e.IsEdge() || !Meets(p, s, d, 50)) continue;
+    DrawingState shape;
+    FindEdgeShape(shape, elements, e.Kind, s, d);
+    LineProbe probe(p);
+    DrawEdgeLine(probe, shape, e.Kind, s, d);
+    if (probe.Distance < distance) {
+      distance = probe.Distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return distance <= 5 ? nearest : -1;
+}
+
+// The Number of the first vertex of the kind centred at p, or 0.
+int VertexNumberAt(const TPointArray& elements, int16_t kind, PicturePoint p) {
+  const auto vertex = std::find_if(elements.begin(), elements.end(),
+                                   [&](const TPoint& e) { return e.Kind == kind && Centre(e) == p; });
+  return vertex == elements.end() ? 0 : vertex->Number;
+}
+
+// Takes one edge out of the picture and one arc between the same vertices out of the net.
+void RemoveEdge(GraphModel& model, int index) {
+  TPointArray& elements = *model.GraphElements;
+  const TPoint edge = elements[static_cast<size_t>(index)];
+  elements.erase(elements.begin() + index);
+  if (!model.CurrentNet) return;
+  NetStructure& net = *model.CurrentNet;
+  const bool fromPosition = edge.Kind == KindPlaceToTransition;
+  const int place = VertexNumberAt(elements, KindPosition, fromPosition ? SourceEnd(edge) : Centre(edge));
+  const int transition = VertexNumberAt(elements, KindTransition, fromPosition ? Centre(edge) : SourceEnd(edge));
+  if (transition < 1 || transition > net.TransitionCount) return;
+  NetList& arcs = (fromPosition ? net.Inputs : net.Outputs)[static_cast<size_t>(transition)];
+  const auto arc = std::find_if(arcs.begin(), arcs.end(),
+                                [&](const NetNode& node) { return PlaceNumberOf(node.Name) == place; });
+  if (arc != arcs.end()) arcs.erase(arc);
 }
 
 }  // namespace
@@ -136,11 +233,19 @@
       const CanvasView view = canvas_.View();
       // An edge's ends are the centres of its vertices, so a click that hits a vertex also hits
       // the edges attached to it, and they go in the same pass.
+      bool hit = false;
       model_.DeleteElements([&](const TPoint& e) {
         if (!HitForDelete(e, view, c)) return false;
+        hit = true;
         ShowWaitCursor();
         return true;
       });
+      // A click away from every vertex may still be on an edge's line; then that edge goes alone.
+      const int edge = hit ? -1 : EdgeAt(Elements(), view.PictureAt(c));
+      if (edge >= 0) {
+        ShowWaitCursor();
+        RemoveEdge(model_, edge);
+      }
       Redraw();
       state_.AddPending = false;
       state_.MergeOnRelease = false;
@@ -190,7 +295,6 @@
   const bool fromPosition = toolMode_ == ModeEdgeFromPosition;
   const int16_t sourceKind = fromPosition ? KindPosition : KindTransition;
   const int16_t destKind = fromPosition ? KindTransition : KindPosition;
-  const int16_t oppositeKind = fromPosition ? KindTransitionToPlace : KindPlaceToTransition;
 
   const int hit = FirstHit(c, 0);
   if (hit < 0) return;
@@ -216,8 +320,7 @@
   const PicturePoint d = state_.PendingP1;
   // These searches must run before CreatePendingElement appends the edge, or the test for a copy
   // would find the new edge itself.
-  drawing_.NearVertex = LinePassesNearVertex(elements, s, d);
-  drawing_.ReverseEdge = HasEdge(elements, oppositeKind, d, s);
+  FindEdgeShape(drawing_, elements, toolMode_, s, d);
   state_.DrawIt = true;
   // A copy gets no second line, but AddPending stays set, so the model still receives it.
   if (HasEdge(elements, toolMode_, s, d)) {  // a copy of an edge made before
@@ -227,10 +330,7 @@
   if (state_.DrawIt) {
     Painter& picture = canvas_.Picture();
     picture.SelectPen(PenStyle::Thin);
-    if (drawing_.NearVertex)
-      DrawDetourEdge(picture, s, d);
-    else
-      DrawStraightEdge(picture, drawing_, s, d, fromPosition ? 2 : 12);
+    DrawEdgeLine(picture, drawing_, toolMode_, s, d);
     RefreshPosition(picture, elements, fromPosition ? s : d);
   }
   state_.MergeOnRelease = state_.InvalidateOnRelease = false;
